A headless run should be something one can leave running. Today, if the process is stopped for a while or the machine is busy, the loop makes up the whole gap by running frames back to back. Game time then races through the gap while real requests are still on their way. After a stall it should make up at most the third of a second that a window is allowed, drop the rest, and say so in the log without flooding it. Closing the terminal should end a headless run as cleanly as SIGTERM does, unless hang-ups are already ignored. The log should also say why the run ended and how it kept pace.

The present RunHeadless keeps a single deadline, next, which starts at the current time after the boot scene is requested. Each turn of the loop runs one frame, adds 16667 microseconds to next, and sleeps until that moment. Nothing ever compares next with the clock, so the loop has no notion of being late.

That works while frames are cheap and the process runs without interruption. When the process falls behind, sleep_until receives a moment in the past and returns at once. The loop then spins through frames with no pause until next has caught up with the clock, however far behind it was.

Take a process that is stopped with SIGSTOP for 10 seconds and then continued. The deadline is about 10 seconds in the past, and each frame moves it forward by only 16.667 milliseconds. About 600 frames therefore run back to back, and because frames are fixed at 1/60 s, the game sees 10 seconds pass in however long those frames take to compute.

This matters because a headless game run uses the real HTTP client, whose transfers take real time, while the game's own waits are measured in game time. During such a burst a wait of a few game seconds can run out before a request has had a fair chance to answer. The windowed path is already protected: Engine::Frame caps its real delta at 1/3 s so that a stall never makes physics or timers jump. Headless frames are fixed, so that cap does nothing for them, and the loop has to apply the same rule itself.

I want the same bound here, so the new FramePacer has kMaxBehind set to 20 frames of 1/60 s, which is 1/3 s. If the run is late by no more than that, it catches up exactly as it does now, which absorbs small hiccups. If it is later than that, the excess is dropped by moving the epoch forward, and 20 frames of backlog remain.

For the same 10-second stop, the first frame after waking has a deadline 1/60 s later than the one that was missed, so the pacer finds itself about 9.98 seconds behind. It drops about 9.65 seconds and then runs about 20 frames without sleeping, instead of about 600. After that the loop sleeps between frames again.

The simplest alternative is to set next to the current time whenever it is late. That would discard even a lateness of a millisecond, so a run with occasional slow frames would steadily lose game time against the wall clock. Passing a measured delta to Frame is no answer either, since fixed frames ignore it and a headless run depends on frames of equal length.

I compute each deadline as the epoch plus a whole number of 1/60 s frames, rather than adding a rounded step. The step of 16667 microseconds is a third of a microsecond too long, which comes to about 1.7 seconds over a day of frames. That is small, but counting from an epoch removes it for free: the third deadline falls exactly 50 milliseconds after the start. It also gives the total dropped time as the difference between the epoch and the start, so no second counter can disagree with it.

Dropping time silently would make a slow run puzzling, so it goes to the log. A stall is one event and deserves a line at once. A machine that needs 20 milliseconds for every frame is different: it reaches the bound after about 100 frames and from then on drops about 3.3 milliseconds per frame. One line per frame would bury the log, so DropReport writes the first drop immediately and then sums later ones into at most one line a minute. On that machine a full minute's line covers roughly 10 seconds. Amounts below a millisecond wait until they add up to one.

The other gap is how the run can end. The headless branch of RunApp handles SIGINT and SIGTERM only, so the hang-up sent when a terminal closes takes its default action and ends the process in the middle of a frame. The preference store commits each write, but its interface expects a full checkpoint on quit, and an orderly end is what a headless user gets from SIGTERM. I treat SIGHUP the same way, which means that such a run now returns 0 from RunHeadless instead of dying from the signal.

There is a trap in that: a process started under nohup has SIGHUP ignored on purpose, and installing a handler blindly would undo it. InstallStopSignals therefore sets SIGHUP to ignored first, looks at the previous disposition, and installs the handler only if the signal was not ignored before. In that order a nohup run has no moment at which a hang-up can stop it. SIGINT and SIGTERM keep their unconditional handlers, and the SIGHUP part is guarded with an ifdef because standard C++ does not promise that signal.

I considered letting a second signal kill the process at once, for a frame that hangs. Some tools that stop a process send the same signal both to the process and to its group, so two arrivals can come from a single request to stop. That would turn a clean end into an abrupt one, so the handler still only records the signal. It stores the number instead of a plain true, in an atomic int that I assert to be lock-free because a signal handler writes it. The loop tests it against zero before each frame, as it tested gStop.

At the end the run writes two lines: the signal that stopped it or that the game asked to quit, and the number of frames, the wall time and the dropped time. These figures check each other, since the frames divided by 60 plus the dropped time should come close to the wall time. The window keeps its own handling, because the handlers are still installed only when o.headless is set.

Tests should work on the process from outside, since the pacer is local to this translation unit. One starts a headless run, stops it for several seconds, continues it and sends SIGTERM. It should expect exit status 0, a drop line, and a frame count far below what the whole wall time would give at 60 per second. A second sends SIGHUP and expects the same clean end, and a third does so with SIGHUP ignored at start and expects the run to go on until SIGTERM. Timing checks need generous margins, because a loaded machine may drop time of its own.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <ratio>
 #include <thread>
 
 #include "app/scenario/scenario_runner.h"
@@ -31,9 +33,22 @@
 namespace vt {
 namespace {
 
-std::atomic<bool> gStop{false};
-
-void OnSignal(int) { gStop = true; }
+// The signal that asked a headless run to stop, or 0. Written by the signal handler.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnSignal(int sig) { gStopSignal = sig; }
+
+// A headless run finishes its frame and closes down in order on SIGINT, SIGTERM and
+// SIGHUP (its terminal closed). A hang-up that is already ignored, as under nohup, stays
+// ignored; it is looked up by ignoring it first, so that no hang-up slips in between.
+void InstallStopSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+#endif
+}
 
 // Without one SDL falls back to an off-screen window that nobody sees. A video driver
 // asked for by name (a console's kmsdrm) needs neither variable.
@@ -44,6 +59,63 @@
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
+
+// Holds a run of fixed 1/60 s frames to the wall clock. Deadlines are counted from an
+// epoch, so rounding never adds up. After a stall (a stopped process, a busy machine) at
+// most kMaxBehind is made up by frames run back to back, the bound Engine::Frame sets on
+// a window's delta; the time beyond it is dropped by moving the epoch on.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Frames = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+  static constexpr Clock::duration kMaxBehind = std::chrono::duration_cast<Clock::duration>(Frames{20});
+
+  explicit FramePacer(Clock::time_point start) : start_(start), epoch_(start) {}
+
+  // Called after each frame: sleeps until the next one is due. Returns the time dropped,
+  // zero unless the run was more than kMaxBehind late.
+  Clock::duration FrameDone() {
+    ++frames_;
+    const Clock::time_point due = epoch_ + std::chrono::duration_cast<Clock::duration>(Frames{frames_});
+    const Clock::duration behind = Clock::now() - due;
+    if (behind < Clock::duration::zero()) std::this_thread::sleep_until(due);
+    if (behind <= kMaxBehind) return Clock::duration::zero();
+    const Clock::duration dropped = behind - kMaxBehind;
+    epoch_ += dropped;
+    return dropped;
+  }
+
+  int64_t frames() const { return frames_; }
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+  Clock::duration dropped() const { return epoch_ - start_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point epoch_;  // the start, moved on by all the time dropped
+  int64_t frames_ = 0;
+};
+
+// Tells the log about dropped time: the first drop at once, later ones summed up in at
+// most one line a minute, since a machine too slow for the pace drops some at each frame.
+class DropReport {
+ public:
+  using Clock = FramePacer::Clock;
+
+  void Add(Clock::duration dropped) {
+    using std::chrono::milliseconds;
+    pending_ += dropped;
+    if (pending_ < milliseconds(1)) return;
+    const Clock::time_point now = Clock::now();
+    if (last_ && now - *last_ < std::chrono::minutes(1)) return;
+    Warnf("headless: behind the clock, dropped {} ms", std::chrono::duration_cast<milliseconds>(pending_).count());
+    pending_ = Clock::duration::zero();
+    last_ = now;
+  }
+
+ private:
+  Clock::duration pending_ = Clock::duration::zero();  // dropped since the last line
+  std::optional<Clock::time_point> last_;              // when that line was written
+};
 
 }  // namespace
 
@@ -106,13 +178,20 @@
   Engine& e = Engine::Get();
   e.SetFixedFrames(true);
   e.LoadScene("boot");
-  using clock = std::chrono::steady_clock;
-  auto next = clock::now();
-  while (!gStop && !TheRecorder().quit) {
+  FramePacer pacer(FramePacer::Clock::now());
+  DropReport drops;
+  while (gStopSignal == 0 && !TheRecorder().quit) {
     e.Frame();
-    next += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(next);
-  }
+    drops.Add(pacer.FrameDone());
+  }
+  if (const int sig = gStopSignal; sig != 0) {
+    Logf("headless: stopped by signal {}", sig);
+  } else {
+    Log("headless: the game asked to quit");
+  }
+  using Seconds = std::chrono::duration<double>;
+  Logf("headless: {} frames in {:.1f} s, {:.1f} s of it dropped", pacer.frames(), Seconds(pacer.elapsed()).count(),
+       Seconds(pacer.dropped()).count());
   return 0;
 }
 
@@ -158,10 +237,7 @@
   }
   // The window's event loop gets SIGINT and SIGTERM from SDL as a close request, which
   // SDL sets up only where no handler is installed.
-  if (o.headless) {
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-  }
+  if (o.headless) InstallStopSignals();
   if (!StartFolders(o)) return 1;
   Rng().Seed(o.seed ? *o.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // A long session keeps nothing it does not need: the log goes to the terminal and the
